The configuration file tests say too little about import. The port warning test only looks at the exported text, and it gives each port the same values, so a line applied to the wrong port would go unnoticed. No test gives the ports their own serial text, option 1 value and option 2 byte and checks where those land. I also want a failing setter to be tried for every setter call that a good import logs, apart from the PPP table, which has its own results. Nothing after the failing call may run, including the restart.

The port warning test covers half of what its lines are for. It sets entries 1, 2 and 3 of `warning` on a fake device, exports a file and searches the text for the first line of `[Port Auto Warning]`. Nothing in the loop calls `Import_Config_File`, so the test shows how the lines are written and is silent on how they are read.

That matters because the numbering of these lines depends on the model. According to the comment above the test, warning mask 0x1000B numbers the lines from Port1 and writes three values, while 0x3 numbers them from Port0 and writes two. With 0x3, the line labelled Port0 therefore belongs to port 1 of the device. An import that takes the label for the port number is off by one, and an export check cannot reveal it.

Adding an import alone does not close the gap, because the present loop writes 1, 2, 3 into every port. Take a two-port device with mask 0x3. Both ports hold 1, 2, 3, so both lines carry 0x01,0x02. If the import swaps the two lines, each port still ends with 1 and 2 in its first two entries, and a comparison with the source passes.

I therefore make the values depend on the port: entry `k` of the port at index `i` gets `(i + k) % 4`. Port 1 still gets 1, 2, 3, so the expected first lines in the two cases stay as they are. Port 2 gets 2, 3, 0, and its first two entries now differ from those of port 1. The modulo keeps each value between 0 and 3, because an import probably refuses a port warning of 4.

The modulo also brings in zeros, and a fresh `FakeDevice` has zeros in `warning`. Comparing a zero with a field that was zero all along proves nothing. For that reason the importing fake first gets 0xFF in all four bytes of each port, a value that the source never holds. A match after the import then means that the setter really delivered the entry.

How many entries to compare depends on the mask. With 0x1000B the file carries three values, so entries 1 to 3 can be compared. With 0x3 it carries two, and entry 3 of the source never reaches the file. I put this count into the `Case` struct next to the expected line, so that the text and the comparison follow from the same row. The test makes no claim about entry 3 for mask 0x3.

The warning lines are only one kind of per-port setting. The fake also keeps a serial text, operating mode values and operating mode items for each port, and its ports start out identical. I add a test that gives each port a text, a value 69 and a second byte of item 77 of its own, and compares all three after an import. These cover three separate setters of the device interface: `SetSerialItem55`, `SetOPModeValue` and `SetOPModeItem`.

The chosen values stay away from the fake's defaults, for the same reason as the 0xFF above. A new fake has the text `tty`, 7 in value 69 and 0xAB in the item 77 byte. Port 2 of the source gets `line-2`, 9 and 0x22 instead. If the import drops the settings of port 2, the target still shows `tty`, 7 and 0xAB, and three checks fail. If it gives port 2 the settings of port 1, the target shows `line-1`, 8 and 0x21, which fails as well.

I leave the operating mode at its default of 0 in this test. The test just before it already puts port 2 into mode 7, where the port has no option 1 line, and checks that the mode arrives. Mixing that in here would mean leaving port 2 out of the value 69 comparison, and port 2 is the port I most want to compare. The serial speed stays out too, since the fake stores an index after an import and a rate before it. Checking it would need the index of a second speed.

This test needs a model with at least two ports, and `PortLinesOfEveryPortInOrder` already contains a loop that finds one. Copying ten lines of search into a second test is poor value, so I move the search into `FindMultiPortModel`. It returns a null pointer when there is no match, so the existing `ASSERT_NE(multi, nullptr)` keeps its place and still ends the test at once. A helper that adds a failure and then returns some other model would let the caller run on with one port.

The last gap is in the failure handling. The block just before the PPP table cases confirms that `SetSNMP` is the last call when it fails, but `SetSNMP` is a single setter out of many. The header promises the failing setter's code for an import in general. If one call site ignored its result, the import could finish and restart the device with one setting missing, and the `SetSNMP` block would not see it.

Writing out a list of setter names would age badly, because a new section would need a new entry that nobody is forced to add. A successful import already logs all the calls that it makes, so I use that log as the list. Each distinct name is then made to fail with -4 in a fresh fake. Names that are logged once per port need one run only, because the fake fails by name and so stops at the first such call.

For each name the test pins down two things: the result is -4, and the log equals the successful log up to and including the failing call. Comparing the whole prefix is stricter than looking at the last entry, since it also catches a reordered or skipped call before the failure. The reference import runs without the restart, while the failing ones ask for it. `SaveAndRestart` is therefore not among the names, and its appearance after a failure breaks the comparison.

`SetPPPTable` has to be left out of that loop. The fake answers it from `ppp_set` and ignores `failing_setter`, so the import would simply succeed. Its behaviour differs on purpose as well: the next block expects its error to stay the result even after the save. All of this rests on the import honouring the contract in its header, and I expect the new checks to hold against the program as it stands. The only thing to confirm by running them is that no setter has an exception of its own.

@@ -40,6 +40,16 @@
   // still be returned.
   ADD_FAILURE() << "no model with sections " << sections << " warnings " << warnings;
   return Models()[0];
+}
+
+// The first model with exactly these sections and two ports or more, or null. ModelWith can ask
+// only for an exact port count.
+const model_info* FindMultiPortModel(std::uint32_t sections) {
+  for (const auto& m : Models()) {
+    const config_model* c = FindConfigModel(m.hwid);
+    if (c && c->sections == sections && m.ports >= 2) return &m;
+  }
+  return nullptr;
 }
 
 // All fields but the two ids and the MAC stay zero. The MAC is the same for each model, and the
@@ -150,18 +160,23 @@
 
 // Warning mask 0x1000B numbers the lines from Port1 and writes three values; 0x3 numbers them from
 // Port0 and writes two. The masks differ in bits 3 and 16, and the test does not separate the
-// effect of each.
+// effect of each. The import has to undo the same numbering, so each file is also read back.
 TEST_F(ConfigFile, PortWarningLinesFollowTheWarningFlags) {
   struct Case {
     std::uint32_t warnings;
     const char* first_line;
-  };
-  for (const Case& c : {Case{0x1000B, "Port1=0x01,0x02,0x03"}, Case{0x3, "Port0=0x01,0x02"}}) {
+    std::size_t values;  // entries of `warning` in each line, from entry 1
+  };
+  for (const Case& c : {Case{0x1000B, "Port1=0x01,0x02,0x03", 3}, Case{0x3, "Port0=0x01,0x02", 2}}) {
     const model_info& m = ModelWith(0xFFDF, c.warnings);
     FakeDevice device(m.ports);
     // Three different values show both which entries are written and in what order; equal values
-    // would hide a swap.
-    for (auto& p : device.ports) p.warning[1] = 1, p.warning[2] = 2, p.warning[3] = 3;
+    // would hide a swap. The first port gets 1, 2, 3 and each further port starts one higher, so
+    // neighbouring ports differ too; the values stay within 0 to 3.
+    for (std::size_t i = 0; i < device.ports.size(); ++i) {
+      for (std::size_t k = 1; k < 4; ++k)
+        device.ports[i].warning[k] = static_cast<std::uint8_t>((i + k) % 4);
+    }
     ASSERT_EQ(Export_Config_File(device, Record(m), path_.c_str(), "x"), 1);
     std::string text = Slurp(path_);
     // The search text runs from the section title to the line's CR LF, so a line with one value
@@ -169,6 +184,17 @@
     EXPECT_NE(text.find("[Port Auto Warning]\r\n" + std::string(c.first_line) + "\r\n"), std::string::npos)
         << c.warnings << "\n"
         << text;
+
+    FakeDevice target(m.ports);
+    // No source entry is 0xFF, so a match proves that the import wrote the entry, also where it is 0.
+    for (auto& p : target.ports) std::memset(p.warning, 0xFF, sizeof p.warning);
+    EXPECT_EQ(Import_Config_File(target, Record(m), path_.c_str(), 0), 1) << c.warnings;
+    for (std::size_t i = 0; i < device.ports.size(); ++i) {
+      for (std::size_t k = 1; k <= c.values; ++k) {
+        EXPECT_EQ(target.ports[i].warning[k], device.ports[i].warning[k])
+            << c.warnings << " port " << i + 1 << " entry " << k;
+      }
+    }
   }
 }
 
@@ -335,16 +361,7 @@
 // The per-port lines of [Operating Mode Option 1] are checked with the rest
 // of the file: a missing or misplaced line fails before anything is applied.
 TEST_F(ConfigFile, PortLinesOfEveryPortInOrder) {
-  const model_info* multi = nullptr;
-  for (const auto& m : Models()) {
-    const config_model* c = FindConfigModel(m.hwid);
-    // ModelWith can ask only for an exact port count; this test needs any model with two ports or
-    // more.
-    if (c && c->sections == 0xFFDF && m.ports >= 2) {
-      multi = &m;
-      break;
-    }
-  }
+  const model_info* multi = FindMultiPortModel(0xFFDF);
   ASSERT_NE(multi, nullptr);
   const model_info& m = *multi;
   const std::string good = Exported(m);
@@ -391,6 +408,32 @@
   EXPECT_EQ(target.P(2).mode, 7);
 }
 
+// The ports of a new fake are identical, so settings applied to the wrong port show only when each
+// port of the source has values of its own.
+TEST_F(ConfigFile, EachPortGetsItsOwnSettings) {
+  const model_info* multi = FindMultiPortModel(0xFFDF);
+  ASSERT_NE(multi, nullptr);
+  const model_info& m = *multi;
+  FakeDevice source(m.ports);
+  // None of these values is a default of the fake ("tty", 7 and 0xAB), so a port that the import
+  // leaves out does not match either.
+  for (std::uint32_t port = 1; port <= m.ports; ++port) {
+    auto& p = source.P(port);
+    std::snprintf(p.text, sizeof p.text, "line-%u", port);
+    p.values[69] = static_cast<std::uint16_t>(7 + port);
+    p.items[77][1] = static_cast<std::uint8_t>(0x20 + port);
+  }
+  ASSERT_EQ(Export_Config_File(source, Record(m), path_.c_str(), "dev-pass"), 1);
+
+  FakeDevice target(m.ports);
+  ASSERT_EQ(Import_Config_File(target, Record(m), path_.c_str(), 0), 1);
+  for (std::uint32_t port = 1; port <= m.ports; ++port) {
+    EXPECT_STREQ(target.P(port).text, source.P(port).text) << "port " << port;
+    EXPECT_EQ(target.P(port).values[69], source.P(port).values[69]) << "port " << port;
+    EXPECT_EQ(target.P(port).items[77][1], source.P(port).items[77][1]) << "port " << port;
+  }
+}
+
 TEST_F(ConfigFile, AcceptedEdgeValues) {
   const model_info& m = ModelWith(0xFFDF, 0x3);
   const std::string good = Exported(m);
@@ -439,6 +482,23 @@
     // restart was skipped.
     EXPECT_EQ(target.calls.back(), "SetSNMP");
   }
+  {  // The same holds for every other setter that a good import calls.
+    FakeDevice good(m.ports);
+    // Without the restart, so that SaveAndRestart is not among the calls tried below.
+    ASSERT_EQ(Import_Config_File(good, Record(m), path_.c_str(), 0), 1);
+    for (auto it = good.calls.begin(); it != good.calls.end(); ++it) {
+      // The fake answers SetPPPTable from ppp_set; the next blocks cover it.
+      if (*it == "SetPPPTable") continue;
+      // The fake fails by name, so a setter called once per port stops at its first call.
+      if (std::find(good.calls.begin(), it, *it) != it) continue;
+      FakeDevice target(m.ports);
+      target.failing_setter = *it;
+      target.failing_setter_result = -4;
+      EXPECT_EQ(Import_Config_File(target, Record(m), path_.c_str(), 1), -4) << *it;
+      // The calls up to the failing one and none behind it, the requested restart included.
+      EXPECT_EQ(target.calls, std::vector<std::string>(good.calls.begin(), it + 1)) << *it;
+    }
+  }
   {  // A PPP table that could not be set stays the result, also after the save.
     FakeDevice target(m.ports);
     // Unlike a failing SetSNMP, this result lets the import go on to the restart and is returned
